When the support catalogue loads but the issues request after it fails, the issue rows stay, yet views are not told that project and topic names may have changed, so they can keep showing outdated ones. Existing rows should pick up a changed catalogue's names when it arrives, whether or not the issues then load.

In the success callback of `loadDimensions`, the model assigns `m_support->dimensions()` to `m_projects` and then requests the issues. Names are looked up in that copy at each data call, so the assignment alone can change what existing rows answer. Views learn about it only if `updateIssues` runs and resets the rows. The comment already says that the new catalogue stays with the old rows if the issues fail, but in that case no signal follows. A view that keeps the values it has read goes on showing the old names, while a row it reads again gets a new one.

I considered replacing `m_projects` only after the issues have loaded. That keeps the rows consistent, but it throws away a good catalogue because of an unrelated failure. The create-issue view model calls `updateIssues` on this list, probably after a report is sent, and the new row would then be looked up in an outdated or empty catalogue. Keeping the assignment where it is and emitting `dataChanged` for `ProjectRole` and `TopicRole` is better. Emitting at the assignment, not in the failure path, also covers the time while the issues request is pending. The cost is one extra signal before the reset when the issues do load.

Two cases need no signal. Without rows, there is no valid index range to report. With an equal catalogue, no name can differ, and `SupportProject` already has the comparison operators, so the two lists can be compared directly. The comparison has to happen before `m_projects` is overwritten.

Take three rows, one with `supportProjectId` 7, whose project is renamed from "Portal" to "Portal 2" on the server, and let the issues request fail. Today the model answers "Portal 2" when asked, but emits nothing, so a view can still show "Portal". With the change, `dataChanged` covers rows 0 to 2 with the two name roles. A test should pin down that range and those roles for a failed issues request, and the absence of the signal when the same catalogue arrives again.

@@ -2,7 +2,8 @@
  * Shows the user's support issues as list rows, with project and topic ids turned into names. The
  * rows are a copy of the interactor's issues, taken anew by updateIssues after a load, a
  * cancellation or a report sent from the issue page. Names are looked up at each data call in a
- * copy of the catalogue, which loadIssues fetches before the issues.
+ * copy of the catalogue, which loadIssues fetches before the issues. The rows can outlive a failed
+ * load of the issues, so a changed catalogue is announced to the views on its own.
  */
 #include "viewmodels/lists/SupportListModel.h"
 
@@ -85,8 +86,17 @@
         [this, onError] {
             // The catalogue has to be in place before the rows are reset, because views then ask
             // for names at once. If the issues fail to load, the new catalogue stays with the old
-            // rows.
-            m_projects = m_support->dimensions();
+            // rows and no reset follows, so views are told here that the names may have changed.
+            const QList<SupportProject> projects = m_support->dimensions();
+            // An equal catalogue changes no name, and without rows there is no range to announce.
+            const bool namesMayDiffer = !m_issues.isEmpty() && projects != m_projects;
+            m_projects = projects;
+            if (namesMayDiffer) {
+                const QModelIndex first = index(0);
+                const QModelIndex last = index(m_issues.size() - 1);
+                emit dataChanged(first, last, {ProjectRole, TopicRole});
+            }
+
             m_support->loadSupportIssues(
                 [this] {
                     updateIssues();
